The donation dialog says "No donations yet. Be the first!" whenever its donor list is empty. That is false when the donors have not been loaded, or when only the current month has no donations. The message should claim only what the loaded donors show.

The label NoDono gets one fixed text when it is built, and its visibility depends only on rows->isEmpty(). An empty ranking can have three causes, though: the document has no donations, it has donations but none in the chosen month, or there is no document at all. The text fits only the first cause. The static member donors is a std::optional that stays without a value until a fetch succeeds, and rows is probably ranked from an empty list in that case. The dialog then tells people that nobody has given when it simply does not know.

I make two distinctions where the visibility is set. The label shows only if donors has a value and rows is empty, and its text depends on whether the document itself is empty. I don't need to look at the period box for that. Rank offers only this month and all time, and all time gives every donor a row, so an empty ranking of a non-empty document must come from the month. Returning early when donors has no value would also avoid the false claim, but it would add a second exit that has to leave the list and the label in the right state.

Take a document whose only donation dates from last year, with this month chosen. At present the label reads "No donations yet. Be the first!", and with the change it reads "No donations this month yet." If donors has no value, the label appears today with the same false text, whereas afterwards it stays hidden. An empty document keeps its present text and visibility.

Because the text is now chosen together with the visibility, the label can start without one; it is hidden at that point anyway. The sentence about the month is a new string for translators. A test should pin down the three causes of an empty ranking, and check that the label is hidden again after switching from an empty month to all time.

@@ -149,7 +149,8 @@
     DonorsLV = new QListWidget(this);
     DonorsLV->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(DonorsLV, 1);
-    NoDono = new QLabel(tr("No donations yet. Be the first!"), this);
+    // Without a text for now: LoadDonors() picks the one that fits when it shows the label.
+    NoDono = new QLabel(this);
     NoDono->hide();
     layout->addWidget(NoDono);
 
@@ -311,7 +312,16 @@
         item->setSizeHint(widget->sizeHint());
         DonorsLV->setItemWidget(item, widget);
     }
-    NoDono->setVisible(rows->isEmpty());
+    // An empty ranking says something about the donations only when the document is here. While it
+    // is on its way, or after it could not be fetched, the label stays hidden.
+    const bool noneToShow = donors.has_value() && rows->isEmpty();
+    if (noneToShow) {
+        // Over all time every donation counts towards some row, so a document with donations gives
+        // an empty ranking only for a month without any.
+        NoDono->setText(donors->isEmpty() ? tr("No donations yet. Be the first!")
+                                          : tr("No donations this month yet."));
+    }
+    NoDono->setVisible(noneToShow);
 }
 
 void DonateDialog::CoinCBB_SelectionChanged()
